In the effect presets popup, the rule that turns a preset's position into a load or delete command id is written out by hand for each of the two lists. When a command is run, a pair of flags has to be tested again and again to recover the kind, the position and the wording. State that id rule once for building the menu and once for reading a command back, and let loading and deleting read as two separate cases. Menu contents, command ids, spoken texts and silent failures must stay exactly as they are.

A preset reaches RunPresetCommand as a number: its position in the list of names, added to kCommandPresetLoadFirst (7000) or kCommandPresetDeleteFirst (7100). ShowPresetMenu spells that sum out in two loops that differ only in the menu they fill and the first id they use. RunPresetCommand then undoes the sum with two range checks, stored in the flags load and remove, and one subtraction that picks its base with a conditional.

The awkward part is what those flags do afterwards. Load is tested to choose the base id, tested again to choose between LoadPreset and DeletePreset, and tested a third time to choose the spoken prefix, with the last two tests sharing one line. A reader has to carry the flag through the function to see that "Deleted preset " can only follow DeletePreset. Nothing is wrong in the result, but the pairing of action and wording rests on two conditionals agreeing with each other.

I want a small helper for each direction. AppendPresetItems fills a menu from a first id and the names, and it carries the kPresetMenuMax cap along with the comment that explains it. PresetNameFor takes a command and a first id, and returns the stored name or std::nullopt. RunPresetCommand can then ask for a load name, act and return, and otherwise ask for a delete name. Each branch holds its own call and its own text, so the two can no longer be mismatched through a flag.

I consider an enum for the kind of command, paired with an index, but it would still need a branch on the kind after decoding, plus a type used in one function. Returning only the index from the helper is closer to the present code, yet it would leave the lookup and the size check to be repeated in both branches. Returning the name puts the range check, the fresh ListPresetNames call and the size check in one place. An optional also suits the result better than an empty string, because "no such preset" is then explicit in the type.

Take three stored names and command 7102. Today load is false because 7102 is not below 7100, remove is true, and index is 2, so the third name goes to DeletePreset and success speaks "Deleted preset " with that name. With the helpers, the lookup from 7000 returns std::nullopt at the range check, the lookup from 7100 computes 2 and returns the third name, and the same call and the same text follow.

Take the same three names and command 7050. Today load is true, index is 50, and the function returns because 50 is not below 3. In the new form the load lookup fails its size check, the delete lookup fails its range check because 7050 is below 7100, and nothing is called or spoken. That second case matters because a stale load id now falls through to the delete lookup. It is safe since the header places the two first ids 100 apart and kPresetMenuMax is 100, so the two ranges meet without overlapping.

The names are still read at most once per command, because PresetNameFor checks the range before it calls ListPresetNames and no id lies in both ranges. The optional holds a copy of the name, which it must, since the vector dies when the helper returns. In the menu, the cap is now computed once per list instead of once for both, from the same names vector, so the two lists stay the same length. The submenu is still allocated on the heap and handed to the parent menu, and the helper only takes it by reference while it is filled. The one new include is <optional>.

The main window forwards ids from 7000 to 7200 to RunPresetCommand, and neither that function's signature nor the ids change, so it needs no adjustment. A test should pin down the edges of the ranges: 7000 and 7099 as loads, 7100 and 7199 as deletes, each with enough stored names, and an id in range whose position is past the end of the list, which must do nothing. It should also check that a failed load or delete stays silent, and that with more than 100 names both menu lists stop at 100.

@@ -13,6 +13,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "effects/Presets.h"
@@ -38,6 +39,25 @@
   return text;
 }
 
+// Adds one item per name, its id being `firstId` plus the name's position. Ids past
+// kPresetMenuMax would fall outside the ranges PresetNameFor accepts, so further names are
+// left out.
+void AppendPresetItems(wxMenu& menu, int firstId, const std::vector<std::string>& names) {
+  const size_t shown = std::min<size_t>(names.size(), kPresetMenuMax);
+  for (size_t i = 0; i < shown; ++i) menu.Append(firstId + static_cast<int>(i), MenuText(names[i]));
+}
+
+// The preset that `command` stands for among the ids counted from `firstId`; nothing when the
+// id is outside that range or no preset is stored at its position.
+std::optional<std::string> PresetNameFor(int command, int firstId) {
+  if (command < firstId || command >= firstId + kPresetMenuMax) return std::nullopt;
+  // `firstId` + 2 gives index 2, the third name.
+  const size_t index = static_cast<size_t>(command - firstId);
+  const std::vector<std::string> names = ListPresetNames();  // the file may have changed
+  if (index >= names.size()) return std::nullopt;
+  return names[index];
+}
+
 }  // namespace
 
 int ShowPresetMenu(wxWindow* owner) {
@@ -46,14 +66,11 @@
   if (names.empty()) {
     menu.Append(kCommandPresetLoadFirst, "(No presets saved)")->Enable(false);
   } else {
-    // Ids past kPresetMenuMax would fall outside the ranges RunPresetCommand accepts, so further
-    // names are left out.
-    const size_t shown = std::min<size_t>(names.size(), kPresetMenuMax);
-    for (size_t i = 0; i < shown; ++i) menu.Append(kCommandPresetLoadFirst + static_cast<int>(i), MenuText(names[i]));
+    AppendPresetItems(menu, kCommandPresetLoadFirst, names);
     menu.AppendSeparator();
     // On the heap because the parent menu owns and deletes a submenu once it is appended.
     auto* remove = new wxMenu;
-    for (size_t i = 0; i < shown; ++i) remove->Append(kCommandPresetDeleteFirst + static_cast<int>(i), MenuText(names[i]));
+    AppendPresetItems(*remove, kCommandPresetDeleteFirst, names);
     menu.AppendSubMenu(remove, "&Delete preset");
   }
   menu.AppendSeparator();
@@ -82,16 +99,14 @@
     }
     return;
   }
-  const bool load = command >= kCommandPresetLoadFirst && command < kCommandPresetLoadFirst + kPresetMenuMax;
-  const bool remove = command >= kCommandPresetDeleteFirst && command < kCommandPresetDeleteFirst + kPresetMenuMax;
-  if (!load && !remove) return;
-  // Delete id first + 2 gives index 2, the third name.
-  const size_t index = static_cast<size_t>(command - (load ? kCommandPresetLoadFirst : kCommandPresetDeleteFirst));
-  const std::vector<std::string> names = ListPresetNames();  // the file may have changed
-  if (index >= names.size()) return;
-  const std::string& name = names[index];
   // Only success is spoken here; a failed load or delete stays silent.
-  if (load ? LoadPreset(name) : DeletePreset(name)) Speak((load ? "Loaded preset " : "Deleted preset ") + name);
+  if (const std::optional<std::string> name = PresetNameFor(command, kCommandPresetLoadFirst)) {
+    if (LoadPreset(*name)) Speak("Loaded preset " + *name);
+    return;
+  }
+  if (const std::optional<std::string> name = PresetNameFor(command, kCommandPresetDeleteFirst)) {
+    if (DeletePreset(*name)) Speak("Deleted preset " + *name);
+  }
 }
 
 std::string AskForPresetName(wxWindow* parent) {
